The site interception tests claim more than they check. The mixed-case table never looks at whether navigation stops. With no site configured, the comment says the stream schemes still act, but no such address is tried. An unset radio service and an address with several ext= parts are not covered either.

Please extend the tests to cover these cases, along with look-alikes that differ in scheme, lack the port, or merely carry a site address in their query. A wrongly stopped or wrongly continued navigation is visible to users, so it should fail a test. Keep the existing checks.

An interception has four parts: the action, the sub-action number, the text and the cancel flag. The loop over the first table compares all four. The loop over the mixed-case table compares only action, param and text, and its `Case` struct has no field for cancel. That table exists to show that capitals in an address make no difference, yet it says nothing about one of the results that matters most to the user.

The consequence is easy to show with the `/UpFile` row. Suppose `MatchSiteAddress` returned `kForum`, 1 and an empty text, but with cancel false. The present loop would accept that, although the page would then be shown as well as handed to the client. With a cancel column holding true for that row, the same result fails and the message names the address.

The look-alike test has a similar hole from the other side. It compares only the action with `kNone`. A result of `kNone` with cancel set to true would pass, even though it would block an ordinary page without doing anything in return. A page that triggers no action has to load, so I want both facts checked for every look-alike.

I could add one more `EXPECT_EQ` line to the second loop and leave the rest alone. But the two loops already drifted apart because each one spells out its own comparisons. I prefer a single helper, `ExpectInterception`, which takes the address, the hosts and the expected `Interception` and compares the four fields. A second small helper, `ExpectOrdinaryPage`, checks for `kNone` and an unset cancel flag. It leaves param and text alone, because they carry no meaning when there is no action.

The helper has one cost: a failing expectation reports the line inside the helper and not the line of the calling test. Each expectation therefore still streams the address, as the present loops do. The table rows were never distinguished by line number anyway, so the loops lose nothing. For the single checks, the address together with the test name is enough to find the case.

The hosts need more attention. The comment "No site configured: only the stream schemes act" makes two claims, and the line below it checks only that a site page does nothing under `SiteHosts{}`. If the matcher returned early whenever the site is empty, an mms address would give `kNone` and the present tests would still pass. I want the three stream schemes tried with empty hosts, each expecting `kRadio`, 1, the address itself and cancel true.

An empty radio service is a documented setting: the header describes `radio_service` as "empty: none". With only the site configured, the outside radio page should be an ordinary page, while the radio page on the site itself should still give `kRadio`, 0 and `id=7`. I also check the name registration page in that setup, so that a missing radio service cannot switch off an unrelated action. These cases belong with the empty-site case in a test of their own, because they concern configuration and not look-alikes.

Among the look-alikes, another host and another port are already tried, but another scheme and a missing port are not. Since the configured site is `http://site.test:8080`, the same page under https, or without `:8080`, must remain ordinary. The third addition puts a complete site address into the query of another host. A matcher that searched anywhere in the address would act on it, while one that compares from the start would not. The header speaks of address prefixes, so the second behaviour is the promised one.

For counter parts, the header says that every ext= part is taken out, and the result type holds a vector, but the case at hand with no counter looks only at the empty list. I add an address with two parts separated by another parameter: `?ext=http://c/1&x=1&EXT=http://C/2&y=2` should leave `?x=1&y=2` and yield `http://c/1` and `http://C/2`. I expect the counters in the order in which they are written, which is the natural reading of a left-to-right scan.

Two adjacent parts deserve their own case. After the first part and its `&` are cut from `?ext=http://c/1&EXT=http://C/2&x=1`, the second part begins exactly where the first one stood. A loop that moves its search position forward after a cut could step over it and leave `?EXT=http://C/2&x=1` behind. The right result is `?x=1` with both counters. I also want an address without any counter to come back unchanged, which the present check on an empty list does not show.

The mixed-case table needs more than a new column. Every row it has today describes a page that stops navigation, so a column of nothing but true would not notice a matcher that always cancels. I add three rows for pages that let navigation go on: the dedication page, the play page and the file selection page under the admin path. For the play page, `A=1&B=Two` should give `B=Two`, which follows the rule that the lower-case row already fixes, with its capitals kept.

The two single checks at the end of that test can use the same helper. The site configured with capitals is compared only by action now, and the menu address left over after the counter cut is compared only by text. Expecting `kSiteMessage`, 0, an empty text and cancel true for the first, and `kMusic`, 0, `My%20Menu` and cancel true for the second, keeps the old comparisons and completes them.

None of this calls for a change to the matcher. Each new expectation follows from the header's wording or from a row that already exists in lower case, so the tests should pass as the program stands, and a run has to confirm it. I deliberately leave out the case of a radio service without a site, because the comment on the empty site does not clearly say what should happen there, and a test should not settle that by accident.

@@ -13,6 +13,22 @@
 
 // The site host carries a port, so the port is part of every site match.
 const SiteHosts kHosts{"http://site.test:8080", "http://radio.test"};
+
+// Compares all four parts of a match, so that no case leaves one of them out.
+void ExpectInterception(const std::string& address, const SiteHosts& hosts, const Interception& want) {
+  const Interception got = MatchSiteAddress(address, hosts);
+  EXPECT_EQ(got.action, want.action) << address;
+  EXPECT_EQ(got.param, want.param) << address;
+  EXPECT_EQ(got.text, want.text) << address;
+  EXPECT_EQ(got.cancel, want.cancel) << address;
+}
+
+// A page without an action has to load, so navigation must go on too.
+void ExpectOrdinaryPage(const std::string& address, const SiteHosts& hosts) {
+  const Interception got = MatchSiteAddress(address, hosts);
+  EXPECT_EQ(got.action, SiteAction::kNone) << address;
+  EXPECT_FALSE(got.cancel) << address;
+}
 
 TEST(SiteInterceptionTest, EverySitePrefixActs) {
   // The text is what follows the match. For music.asp it is the decoded name value, and for the
@@ -58,25 +74,36 @@
       {"http://site.test:8080/radio/say2.asp?t=hi", SiteAction::kSiteMessage, 3, "t=hi", false},
   };
   for (const Case& c : cases) {
-    const Interception got = MatchSiteAddress(c.address, kHosts);
-    EXPECT_EQ(got.action, c.action) << c.address;
-    EXPECT_EQ(got.param, c.param) << c.address;
-    EXPECT_EQ(got.text, c.text) << c.address;
-    EXPECT_EQ(got.cancel, c.cancel) << c.address;
+    ExpectInterception(c.address, kHosts, {c.action, c.param, c.text, c.cancel});
   }
 }
 
 TEST(SiteInterceptionTest, OtherHostsAndLookAlikesDoNothing) {
   // Each look-alike fails on one point: another host, text after the port, another port, more path
-  // after /upfile, the corvane radio page on the site host, or an unknown page.
+  // after /upfile, the corvane radio page on the site host, an unknown page, a missing port, another
+  // scheme, or a site address that only stands in another site's query.
   for (const char* address : {"http://evil.test/home/music.asp?name=x", "http://site.test:8080.evil/regppp.asp",
                               "http://site.test:8081/regppp.asp", "http://site.test:8080/upfile/more",
                               "http://site.test:8080/online/corvane/radio.jsp?id=1",
-                              "http://site.test:8080/index.html"}) {
-    EXPECT_EQ(MatchSiteAddress(address, kHosts).action, SiteAction::kNone) << address;
+                              "http://site.test:8080/index.html", "http://site.test/regppp.asp",
+                              "https://site.test:8080/regppp.asp",
+                              "http://evil.test/?to=http://site.test:8080/regppp.asp"}) {
+    ExpectOrdinaryPage(address, kHosts);
   }
+}
+
+TEST(SiteInterceptionTest, OnlyConfiguredHostsAct) {
   // No site configured: only the stream schemes act.
-  EXPECT_EQ(MatchSiteAddress("http://site.test:8080/regppp.asp", SiteHosts{}).action, SiteAction::kNone);
+  ExpectOrdinaryPage("http://site.test:8080/regppp.asp", SiteHosts{});
+  for (const char* address : {"mms://stream.test/live", "rtsp://s/x", "pnm://s/x"}) {
+    ExpectInterception(address, SiteHosts{}, {SiteAction::kRadio, 1, address, true});
+  }
+  // No radio service configured: its page is an ordinary one, while the site's own pages still act.
+  const SiteHosts site_only{"http://site.test:8080", ""};
+  ExpectOrdinaryPage("http://radio.test/online/corvane/radio.jsp?id=7", site_only);
+  ExpectInterception("http://site.test:8080/online/radio.jsp?id=7", site_only,
+                     {SiteAction::kRadio, 0, "id=7", true});
+  ExpectInterception("http://site.test:8080/regppp.asp", site_only, {SiteAction::kSiteMessage, 0, "", true});
 }
 
 TEST(SiteInterceptionTest, CounterPartsAreTakenOutBeforeMatching) {
@@ -91,6 +118,16 @@
   EXPECT_EQ(tail.address, "http://a/b?x=1&");
   EXPECT_EQ(tail.counters, std::vector<std::string>{"http://c/2"});
   EXPECT_TRUE(TakeCounterParts("http://a/").counters.empty());
+  // An address without a counter part comes back as it was.
+  EXPECT_EQ(TakeCounterParts("http://a/b?X=1").address, "http://a/b?X=1");
+  // Every ext= part is taken out, and the values keep their order.
+  const CounterParts several = TakeCounterParts("http://a/b?ext=http://c/1&x=1&EXT=http://C/2&y=2");
+  EXPECT_EQ(several.address, "http://a/b?x=1&y=2");
+  EXPECT_EQ(several.counters, (std::vector<std::string>{"http://c/1", "http://C/2"}));
+  // The second of two adjacent parts is not stepped over.
+  const CounterParts adjacent = TakeCounterParts("http://a/b?ext=http://c/1&EXT=http://C/2&x=1");
+  EXPECT_EQ(adjacent.address, "http://a/b?x=1");
+  EXPECT_EQ(adjacent.counters, (std::vector<std::string>{"http://c/1", "http://C/2"}));
 }
 
 // Scheme, host and the page paths match whatever their case; what follows
@@ -105,26 +142,29 @@
     SiteAction action;
     int param;
     std::string text;
+    bool cancel;
   } cases[] = {
-      {"http://site.test:8080/bbs/corvane_upload.asp?musicmenu=" + menu_text, SiteAction::kMusic, 0, menu_text},
-      {"HTTP://SITE.Test:8080/BBS/Corvane_Upload.asp?MusicMenu=" + menu_text, SiteAction::kMusic, 0, menu_text},
-      {"http://site.test:8080/home/music.asp?name=The%20Beatles", SiteAction::kKeywordSearch, 1, "The Beatles"},
+      {"http://site.test:8080/bbs/corvane_upload.asp?musicmenu=" + menu_text, SiteAction::kMusic, 0, menu_text, true},
+      {"HTTP://SITE.Test:8080/BBS/Corvane_Upload.asp?MusicMenu=" + menu_text, SiteAction::kMusic, 0, menu_text, true},
+      {"http://site.test:8080/home/music.asp?name=The%20Beatles", SiteAction::kKeywordSearch, 1, "The Beatles", true},
       {"http://site.test:8080/home/sing.asp?Sing_Name=Let%20It%20Be&Sing_size=7", SiteAction::kMusic, 2,
-       "Sing_Name=Let It Be&Sing_size=7"},
+       "Sing_Name=Let It Be&Sing_size=7", true},
       {"http://Radio.Test/online/corvane/radio.jsp?url=MMS://S/Live&name=FM", SiteAction::kRadio, 0,
-       "url=MMS://S/Live&name=FM"},
-      {"MMS://Stream.Test/Live/CH1", SiteAction::kRadio, 1, "MMS://Stream.Test/Live/CH1"},
-      {"http://site.test:8080/UpFile", SiteAction::kForum, 1, ""},
+       "url=MMS://S/Live&name=FM", true},
+      {"MMS://Stream.Test/Live/CH1", SiteAction::kRadio, 1, "MMS://Stream.Test/Live/CH1", true},
+      {"http://site.test:8080/UpFile", SiteAction::kForum, 1, "", true},
+      // Navigation goes on for these pages in any case, too.
+      {"http://site.test:8080/Radio/Play_Show.asp?A=1&B=Two", SiteAction::kMusic, 2, "B=Two", false},
+      {"http://site.test:8080/RADIO/SendMsg.asp?To=1&Say=Hello", SiteAction::kSiteMessage, 1, "To=1&Say=Hello", false},
+      {"http://site.test:8080/Radio/Admin/Play/SelectFile.asp?F=One.MP3", SiteAction::kSiteMessage, 4, "F=One.MP3",
+       false},
   };
   for (const Case& c : cases) {
-    const Interception got = MatchSiteAddress(c.address, kHosts);
-    EXPECT_EQ(got.action, c.action) << c.address;
-    EXPECT_EQ(got.param, c.param) << c.address;
-    EXPECT_EQ(got.text, c.text) << c.address;
+    ExpectInterception(c.address, kHosts, {c.action, c.param, c.text, c.cancel});
   }
   // Configured with capitals, the site still matches.
-  EXPECT_EQ(MatchSiteAddress("http://site.test/regppp.asp", SiteHosts{"HTTP://Site.Test/", ""}).action,
-            SiteAction::kSiteMessage);
+  ExpectInterception("http://site.test/regppp.asp", SiteHosts{"HTTP://Site.Test/", ""},
+                     {SiteAction::kSiteMessage, 0, "", true});
 
   // The key EXT matches regardless of case. The counter value runs to the first '&', its own '?'
   // included.
@@ -133,7 +173,7 @@
   EXPECT_EQ(parts.address, "http://site.test:8080/bbs/corvane_upload.asp?musicmenu=My%20Menu");
   EXPECT_EQ(parts.counters, std::vector<std::string>{"http://C/Count.asp?Id=1"});
   // The musicmenu text keeps its %20 because it is not decoded.
-  EXPECT_EQ(MatchSiteAddress(parts.address, kHosts).text, "My%20Menu");
+  ExpectInterception(parts.address, kHosts, {SiteAction::kMusic, 0, "My%20Menu", true});
 }
 
 }  // namespace
